The steps that switch the device to another home are written out three times: on first use, in setHomeFolder and in setDataFolder. A switch that misses the generation number would leave user defaults and other stores working from the old home's files. Define the switch once, so that its parts cannot drift apart. Paths, created folders and generation numbers stay as they are today.

A change of home has four parts: set gHome, settle gCaches, make the device folders and raise gGeneration. Today setHomeFolder and setDataFolder each spell out all four. The lazy set-up in currentHome spells out three of them and relies on gCaches already being empty. Nothing ties the parts together except that each author remembered them. The generation number is the easiest one to forget, because leaving it out breaks nothing at the point of the switch. The damage would show elsewhere: UserDefaults compares homeFolderGeneration readings to decide when to read its file again, so it would keep the old home's values.

I want one function that takes the new home and the new caches folder and does the whole switch. The three callers then differ only in their two arguments, which is the real difference between them. makeHomeFolders would be left with a single caller, so I fold its three createFolder calls into the new function instead of keeping a helper that is only valid halfway through a switch. I also considered having setDataFolder call setHomeFolder and then override gCaches. That would create a Library/Caches folder that a data folder should not have, and it would either release the lock between the two steps or try to take the same mutex twice.

The new function, switchHomeLocked, expects the caller to hold gFoldersMutex, like cachesLocked above it. This matters for currentHome, where the test for an empty gHome and the switch have to stay under one lock. Otherwise two first callers could both set the default and raise the generation twice. The order inside also matters: gHome and gCaches are both assigned before cachesLocked is asked for the folder to create, because it reads both of them.

Take setDataFolder("/srv/a") followed by setHomeFolder("/srv/b"). Under the present lines, the first call sets both gHome and gCaches to "/srv/a", creates that folder with "tmp" and "Library/Preferences" beneath it, and raises the generation by one. The second call clears gCaches, so the caches folder becomes "/srv/b/Library/Caches", and the generation rises by one again. Under the new lines, the first call passes "/srv/a" for both arguments, and the second passes "/srv/b" with an empty caches string. Folders and generation steps come out the same. An empty path to setDataFolder still goes to setHomeFolder before any lock is taken, so it cannot deadlock.

The one new assignment is in the lazy set-up, which now also sets gCaches to empty. Both setters assign gHome together with gCaches, and the default home is probably never empty, so gCaches should already be empty whenever gHome is. A test should pin down the sequence above: the caches path after each call, the presence of the three folders, and a homeFolderGeneration that differs after each switch but stays equal between two plain readings.

@@ -44,22 +44,23 @@
 // The caches folder of the current home; the lock is held by the caller.
 std::string cachesLocked() { return gCaches.empty() ? fs::join(gHome, "Library/Caches") : gCaches; }
 
-// Makes the device folders of the current home; the lock is held by the caller.
-void makeHomeFolders() {
+// The one way to change the home: sets it with its caches folder (empty: "Library/Caches" under the
+// home), makes the device folders and raises the generation; the lock is held by the caller.
+void switchHomeLocked(const std::string& home, const std::string& caches) {
+    gHome = home;
+    gCaches = caches;
+    // cachesLocked reads both values, so the folders are made only after they are set.
     fs::createFolder(cachesLocked());
     fs::createFolder(fs::join(gHome, "tmp"));
     fs::createFolder(fs::join(gHome, "Library/Preferences"));
+    ++gGeneration;
 }
 
 // The first caller that finds no home sets the default and creates its folders; later calls only
 // return a copy.
 std::string currentHome() {
     std::lock_guard<std::mutex> lock(gFoldersMutex);
-    if (gHome.empty()) {
-        gHome = defaultHome();
-        makeHomeFolders();
-        ++gGeneration;
-    }
+    if (gHome.empty()) switchHomeLocked(defaultHome(), std::string());
     return gHome;
 }
 
@@ -144,21 +145,15 @@
     std::lock_guard<std::mutex> lock(gFoldersMutex);
     // An empty path restores the default home. The caches folder goes back to Library/Caches under
     // the new home.
-    gHome = path.empty() ? defaultHome() : path;
-    gCaches.clear();
-    makeHomeFolders();
-    ++gGeneration;
+    switchHomeLocked(path.empty() ? defaultHome() : path, std::string());
 }
 
 void setDataFolder(const std::string& path) {
     // An empty path behaves exactly like setHomeFolder("").
     if (path.empty()) return setHomeFolder(path);
     std::lock_guard<std::mutex> lock(gFoldersMutex);
-    gHome = path;
     // Here the caches folder is the data folder itself, not a subfolder of it.
-    gCaches = path;
-    makeHomeFolders();
-    ++gGeneration;
+    switchHomeLocked(path, path);
 }
 
 std::string homeFolder() { return currentHome(); }
